Each write to the unsent-event queue runs as several separately saved statements. If the program ends or a statement fails partway, the file keeps half the work. A failed insert into a full queue has already lost the oldest record, and a dropped record can leave behind a failure count that a later identical text inherits.

Insert, Delete and RecordFailedAttempt should each take effect as a unit. When the main work cannot be saved, the file should stay as it was and the call should report failure. The log should report dropped records only once the drop is saved.

The queue has two tables that have to agree with each other: FailedLog holds the record texts, and FailedLogAttempts holds one failure count per text. Insert, Delete and RecordFailedAttempt each touch the file through several statements. None of them opens a transaction, so SQLite saves every statement on its own as soon as it completes. The mutex keeps other threads of this process out, but it gives no protection against the process ending between two statements, a statement failing, or another process using the same file.

Insert shows the most expensive case. It calls DropOldestLocked with m_limits.maxRows - 1 first, and only then appends the new row. Take maxRows 1000 and a table of 1000 rows, and suppose the append fails. Today the trim is already saved, so the table holds 999 rows, the oldest record is gone, the log says that one row was dropped, and Insert returns false. The queue has lost a record to make room for one that it never stored.

RecordFailedAttempt has the matching problem with counts. With maxAttempts 10 and a stored count of 9, the next failure raises the count to 10, and the function then deletes the rows and the count in two separate statements. If the process ends between those two, the rows are gone but the count of 10 stays. Should the same text be queued again while that count is still there, its first failed post reads 11, which is at least 10, so the record is dropped after one attempt instead of ten.

Delete has the same gap, and a second one. It runs the delete on FailedLogAttempts even when the delete on FailedLog has failed. The record then stays queued with its failure history erased, although the call returns false. A call that reports failure ought to leave both tables alone.

The remedy that fits is one SQLite transaction per public write. I want it to behave as CStatement does, where leaving the scope does the cleanup, because these functions return early in several places. CTransaction therefore begins in its constructor and rolls back in its destructor unless Commit has succeeded. Each function declares it right after taking m_lock, so the rollback also runs while the lock is still held.

I begin with "begin immediate" rather than a plain "begin". Insert reads the row count before it deletes, and a plain transaction would take only a read lock for that and try to upgrade it later. If another process is writing at that moment, the upgrade can fail without any useful waiting. Taking the write lock first moves the wait to the start and keeps the count valid until the delete uses it. Without it, two launchers could both count 1000 rows and each remove a different oldest one. In RecordFailedAttempt it also means that the count read back is the one this call has just written.

One SQLite detail needs care. After some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself and return to saving each statement alone. If the trim ended that way and Insert carried on, the new row would be saved by itself, the commit would then fail, and Insert would return false for a row that is in the table. Active therefore also asks sqlite3_get_autocommit, and Insert checks it again after trimming. The destructor uses the same check, so it does not try to roll back a transaction that no longer exists.

I considered appending first and trimming afterwards, which would also protect the oldest rows when the append fails. That changes results in small ways, though: with maxRows 0, the new row would be trimmed along with the others, whereas today it is kept. It would also do nothing for the split between rows and counts. Keeping the present order inside a transaction solves both problems without touching the limits.

The log lines have to move as well. DropOldestLocked writes its message straight after its deletes, and inside a transaction that is too early, because a failed append would bring the rows back and leave a false line in the log. Its signature returns nothing, so Insert reads the row count before and after the trim and writes the same message once Commit has succeeded. For 1000 rows trimmed to 999, it still reports 1000 rows and 1 dropped. Since the log macros take the writer's name from the enclosing function, the line now carries Insert's name instead of DropOldestLocked's, which I accept.

Not every failure should cancel the whole call. Today a trim that fails does not stop Insert from storing the new record, and I keep that as long as the transaction is still open, because a queue slightly over its bound is better than a lost record. In Delete, the record's own deletion decides the result, and an ordinary failure to remove its count is still tolerated. Rolling back there would put a record back in the queue after it has probably been accepted, and the retry loop calls Delete without looking at its result, so the record would be posted twice.

RecordFailedAttempt is stricter. If the limit is reached and either delete fails, it returns 0 and the whole call is undone, including the increment. The stored count goes back to 9, the record stays queued, and the next failed post tries the drop again. Today the function returns 10 and logs the record as dropped even when the deletes failed. Returning 0 matches the meaning the header gives that value, and the retry loop ignores the returned number anyway. Below the limit, a commit that fails also gives 0, so a count that was not saved is never reported.

Several places need a single integer from a query: the row count in DropOldestLocked, Insert and Count, and the attempt count in RecordFailedAttempt. I put that in one helper, QueryInt, which returns -1 when it gets no row. This also finalises the select before the commit, so no open read holds on to the file afterwards. DropOldestLocked then has to treat a negative count as a reason to stop, as it already does for a failed count query. Count keeps its result of -1 on error.

With the transaction in place, the first example ends differently: the append fails, the rollback restores the oldest row, the table still holds 1000 rows, no dropped line is written, and Insert returns false. In the second example, a process that ends before the commit leaves the row with its count of 9, and one that ends after the commit leaves neither. An unopened queue still gets false from Insert and Delete and 0 from RecordFailedAttempt, because CTransaction is never active on a null connection.

Tests should pin down the failure paths. A second SQLite connection to the test database can add a trigger on FailedLog that aborts inserts; with maxRows 3 and three rows, Insert must then return false, and Count and SelectFirst must still give 3 and the original oldest text. A similar trigger on deletes from FailedLogAttempts, with maxAttempts 3, should make the third RecordFailedAttempt return 0 with the row still present, while Delete on that text should still return true. Counts that an earlier interruption has already left in a file are not repaired on opening; the existing cleanup during a trim still removes them.

@@ -2,7 +2,9 @@
  * Keeps unsent event records in an SQLite file. Open creates the connection and both tables, and
  * every public call takes m_lock before touching m_db, so the private helpers Run and
  * DropOldestLocked rely on the caller already holding it. CStatement wraps each prepared statement
- * so that it is finalised on every return path. Insert trims the table before appending, and
+ * so that it is finalised on every return path. CTransaction groups the statements of one public
+ * write and rolls them back unless Commit succeeded, so a write that is interrupted leaves the file
+ * as it was, and dropped rows are logged after the commit. Insert trims the table before appending, and
  * SelectFirst and Delete serve the retry loop oldest first. RecordFailedAttempt keeps a per-text
  * failure count in FailedLogAttempts, which Delete and the trimming also clear. Until Open
  * succeeds, every call reports failure.
@@ -42,6 +44,52 @@
     sqlite3_stmt* m_statement = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// One write transaction, rolled back when it goes out of scope without a successful Commit. The
+// caller holds m_lock for its whole life, and transactions are not nested. A null connection gives
+// a transaction that is never active.
+class CTransaction {
+public:
+    explicit CTransaction(sqlite3* db) : m_db(db)
+    {
+        // IMMEDIATE takes the write lock here, where the wait of kBusyTimeoutMs applies. A plain
+        // begin would lock for reading first and could fail later, between a count and the delete
+        // that relies on it.
+        m_begun = m_db && sqlite3_exec(m_db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~CTransaction()
+    {
+        if (Active()) sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+    // SQLite ends a transaction by itself after some errors, a full disk for one, and is then back
+    // in autocommit mode, where the next statement would be saved alone.
+    bool Active() const { return m_begun && !sqlite3_get_autocommit(m_db); }
+    // False when the changes did not reach the file; the destructor then undoes them.
+    bool Commit()
+    {
+        if (!Active() || sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+const char kCountRowsSql[] = "select count(*) from FailedLog";
+
+// Runs a query that answers with one integer, never negative here, with at most one bound text; -1
+// when it fails or gives no row. The statement is finalised on return, so it holds up no commit.
+int QueryInt(sqlite3* db, const char* sql, const std::string* text)
+{
+    CStatement statement(db, sql);
+    if (!statement.Ok() || (text && !statement.BindText(1, *text))) return -1;
+    if (statement.Step() != SQLITE_ROW) return -1;
+    return sqlite3_column_int(statement.Get(), 0);
+}
 
 } // namespace
 
@@ -106,28 +154,38 @@
 }
 
 // Trims FailedLog to keep rows by rowid, oldest first, then drops attempt counts whose text no
-// longer has a row. Example: 1000 rows with keep 999 deletes the single lowest rowid.
+// longer has a row. Example: 1000 rows with keep 999 deletes the single lowest rowid. Runs inside
+// the caller's transaction, so the caller logs the drop once that is committed.
 void CFailedLogQueue::DropOldestLocked(int keep)
 {
-    CStatement count(m_db, "select count(*) from FailedLog");
-    if (!count.Ok() || count.Step() != SQLITE_ROW) return;
-    int rows = sqlite3_column_int(count.Get(), 0);
-    if (rows <= keep) return;
+    int rows = QueryInt(m_db, kCountRowsSql, nullptr);
+    if (rows < 0 || rows <= keep) return;
     CStatement drop(m_db, "delete from FailedLog where rowid in (select rowid from FailedLog order by rowid limit ?)");
     if (!drop.Ok() || !drop.BindInt(1, rows - keep) || drop.Step() != SQLITE_DONE) return;
     Run("delete from FailedLogAttempts where logvalue not in (select logvalue from FailedLog)", nullptr);
-    LOG_ERROR(FormatString("unsent-event queue %s is full (%d rows): dropped the %d oldest", m_path.c_str(), rows,
-                           rows - keep));
 }
 
 bool CFailedLogQueue::Insert(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_db) return false;
-    // Trimming to maxRows - 1 leaves room for the new row: with maxRows 1000, the table never
-    // holds more than 1000 rows after the insert.
+    // Trimming and appending succeed together: when the new row cannot be stored, the rollback
+    // brings the trimmed rows back.
+    CTransaction transaction(m_db);
+    if (!transaction.Active()) return false;
+    int before = QueryInt(m_db, kCountRowsSql, nullptr);
+    // Trimming to maxRows - 1 leaves room for the new row: with maxRows 1000, a successful trim
+    // leaves at most 1000 rows after the insert.
     DropOldestLocked(m_limits.maxRows - 1);
-    return Run("insert into FailedLog(logvalue) values(?)", &text);
+    int after = QueryInt(m_db, kCountRowsSql, nullptr);
+    // A failed trim does not keep the new row out, unless it made SQLite end the transaction: the
+    // row would then be saved alone while Commit reports failure.
+    if (!transaction.Active() || !Run("insert into FailedLog(logvalue) values(?)", &text)) return false;
+    if (!transaction.Commit()) return false;
+    if (after >= 0 && before > after) {
+        LOG_ERROR(FormatString("unsent-event queue %s is full (%d rows): dropped the %d oldest", m_path.c_str(),
+                               before, before - after));
+    }
+    return true;
 }
 
 int CFailedLogQueue::SelectFirst(std::string& text)
@@ -150,30 +208,38 @@
 bool CFailedLogQueue::Delete(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Every row with this exact text goes, duplicates included, and its attempt count with it; the
-    // second statement's result does not change the return value.
-    bool deleted = Run("delete from FailedLog where logvalue = ?", &text);
+    // Every row with this exact text goes, duplicates included, and its attempt count with it. When
+    // the rows cannot be deleted, the count stays too.
+    CTransaction transaction(m_db);
+    if (!transaction.Active() || !Run("delete from FailedLog where logvalue = ?", &text)) return false;
+    // A failure here alone does not bring the rows back: a record that was already accepted would
+    // be posted again.
     Run("delete from FailedLogAttempts where logvalue = ?", &text);
-    return deleted;
+    return transaction.Commit();
 }
 
 int CFailedLogQueue::RecordFailedAttempt(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Upsert: the first failure inserts 1 and each later one adds 1. Duplicate rows of the same
-    // text share a single count.
-    if (!m_db || !Run("insert into FailedLogAttempts(logvalue, attempts) values(?, 1) "
-                      "on conflict(logvalue) do update set attempts = attempts + 1",
-                      &text))
+    // text share a single count. The transaction holds the write lock until the end, so the count
+    // read back is the one written here, even when a second launcher uses the file.
+    CTransaction transaction(m_db);
+    if (!transaction.Active() || !Run("insert into FailedLogAttempts(logvalue, attempts) values(?, 1) "
+                                      "on conflict(logvalue) do update set attempts = attempts + 1",
+                                      &text))
         return 0;
-    CStatement select(m_db, "select attempts from FailedLogAttempts where logvalue = ?");
-    if (!select.Ok() || !select.BindText(1, text) || select.Step() != SQLITE_ROW) return 0;
-    int attempts = sqlite3_column_int(select.Get(), 0);
+    int attempts = QueryInt(m_db, "select attempts from FailedLogAttempts where logvalue = ?", &text);
+    if (attempts < 0) return 0;
     // Example with maxAttempts 10: the tenth failure reads 10, deletes the text's rows and its
-    // count, and still returns 10.
-    if (attempts >= m_limits.maxAttempts) {
-        Run("delete from FailedLog where logvalue = ?", &text);
-        Run("delete from FailedLogAttempts where logvalue = ?", &text);
+    // count, and still returns 10. When either delete fails, everything is undone: the stored count
+    // is 9 again, and the next failure repeats the drop.
+    bool dropped = attempts >= m_limits.maxAttempts;
+    if (dropped && (!Run("delete from FailedLog where logvalue = ?", &text) ||
+                    !Run("delete from FailedLogAttempts where logvalue = ?", &text)))
+        return 0;
+    if (!transaction.Commit()) return 0;
+    if (dropped) {
         LOG_ERROR(FormatString("dropped an unsent event record of %u bytes from %s after %d failed posts",
                                static_cast<unsigned>(text.size()), m_path.c_str(), attempts));
     }
@@ -184,7 +250,5 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_db) return -1;
-    CStatement statement(m_db, "select count(*) from FailedLog");
-    if (!statement.Ok() || statement.Step() != SQLITE_ROW) return -1;
-    return sqlite3_column_int(statement.Get(), 0);
-}
+    return QueryInt(m_db, kCountRowsSql, nullptr);
+}
